When the page area is only slightly wider than a report page, a right-aligned or centred page is placed closer to the left edge than the ten-pixel page margin, and a right-aligned page can even touch that edge. A left-aligned page of the same size keeps its margin. Every report page should stand at least the page margin from the left, whatever its position preference. Where the page and its margins do not fit across the area, a right-aligned page should therefore get a horizontal scroll bar, as a left-aligned one does. Pages with enough room should stay where they are.

The fault is in the first test that PlacePagePanel makes for a report page. It puts the page at kPageMargin_px when clientSize.width() - kRightPageGap_px < w, or when the preference is left. That test reserves the 11 pixels of kRightPageGap_px after the page, but it reserves nothing before the page. A page that passes it can still have fewer than kPageMargin_px pixels, which is 10, on its left.

Take a client width of 715 and a page 700 wide with the right-aligned preference. 715 - 11 is 704, which is not less than 700, so x becomes 715 - 700 - 11 = 4. At a client width of 711 the same page gets x = 0 and touches the edge. At 710 the test finally holds and x jumps to 10. So as the window narrows, the page slides through its own margin and then springs back.

The centred preference has a milder form of the same problem. With 715 and 700, x is 15 / 2 = 7. The scroll range is then 7 + 700 + 10 = 717, which is wider than 715, so a horizontal bar is called for although the left margin is still short. The right-aligned page at x = 4 has a range of 714 and gets no bar at all. A left-aligned page has a range of 720 and does get one. Three preferences therefore give two different answers to the question of whether this page fits.

The rule I want is that a page is aligned only where it fits together with the margin before it and the gap after it, and is otherwise placed on the left. In code the test becomes clientWidth - kRightPageGap_px < kPageMargin_px + canvasWidth. For 715 and 700 that is 704 < 710, so x is 10 for every preference and the scroll range is 720 wide. For 721 it is 710 < 710, which is false, and the right-aligned page gets x = 721 - 700 - 11 = 10, so the step at the boundary disappears.

I considered clamping x with std::max after the alignment instead. The two differ in meaning at a client width of 720. A clamp would move a right-aligned page from 9 to 10 and leave it 10 pixels from the right edge, while still treating it as right-aligned, and that breaks the stated 11-pixel gap of such a page. With the changed test the page lands on the same 10, but because it counts as not fitting and stands on the left. Centred pages are unaffected by the extra pixel, since 20 / 2 and 21 / 2 are both 10.

The new rule also settles the scroll bars. When the client width is at least the page width plus 20, the scroll range stays within the client width. A left-aligned page has a range of exactly w + 20, a centred one has at least 10 on the left and no more than the client width in total, and a right-aligned one ends one pixel short of it. When the client width is smaller than w + 20, every preference gives x = 10 and a range of w + 20, which overflows. So whether the width overflows depends only on the page with its margins, not on where the page stands.

PlacePageInArea currently finds the bars by placing the page, asking ScrollBarsFor about the resulting range, and repeating for up to four rounds until the two agree. That loop would still settle, but it exists because the range used to depend on the alignment in a way that mattered for the bars. Now I can ask ScrollBarsFor once about the page with its margins and place the page once in the client area those bars leave. I prefer this because the fitting rule is then applied directly, and the old comment about a range calling for another bar no longer has to be explained.

For that to hold, the bars and the placement must work with the same sizes. The canvas height, tripled by kUnlimitedHeightPages for an unlimited page, is needed both for the bounds and for the bar decision, so it goes into one small helper. The room left by the bars is computed in the same way in ScrollBarsFor and in PlacePageInArea, and one helper now serves both. The arithmetic in ScrollBarsFor itself does not change, and neither does its result for a given content size.

A check with enough room: a viewport of 900 by 500, a centred page of 700 by 1000 and a vertical bar of 15. Today the first round gives x = 100 and a range of 810 by 1020, which calls for the vertical bar, and the next round gives x = 92 in the 885 that remain. With the new lines, 720 by 1020 calls for the same single bar, and the page is again placed at x = 92. With bars that take no room, x stays 100.

The visible change beyond the margin is the horizontal bar. In a viewport of 715 by 1200 with bars of 15, a right-aligned page of 700 by 1000 shows no bar now. Afterwards 720 exceeds 715, so the horizontal bar appears, and 1020 still fits the remaining 1185, so no vertical bar follows. The designer page places its canvas through PlacePageInArea, so it picks this up without a change of its own. Dialog pages return before any of this and keep filling their window.

Tests should pin the boundary for right-aligned and centred pages: client widths of 711, 715 and 720 against a 700 page all give x = 10, and 722 gives 11 for the right-aligned page but 11 for the centred one as well, by way of 22 / 2. It is also worth checking, for each preference, that ScrollBarsFor on the returned ScrollRange gives the bars the page was placed for, including a case where the vertical bar alone makes the width too small. Any existing expectation of an x below 10 for a page that barely fits would describe the fault itself, and that still has to be checked.

@@ -14,6 +14,33 @@
 constexpr int ppLeftPosition = 3;
 constexpr int ppCentrePosition = 5;
 
+// The canvas of a report page: the page, or the page heights an unlimited page is tall.
+QSize CanvasSize(QSize pageSize_px, bool unlimitedHeight) {
+    const int h = pageSize_px.height();
+    return QSize(pageSize_px.width(), unlimitedHeight ? kUnlimitedHeightPages * h : h);
+}
+
+// The least room a canvas is shown in without scrolling: the page margin on every side of it.
+QSize SizeWithMargins(QSize canvas_px) {
+    return QSize(kPageMargin_px + canvas_px.width() + kPageMargin_px,
+                 kPageMargin_px + canvas_px.height() + kPageMargin_px);
+}
+
+// The left edge of the canvas, never less than the page margin: a page is centred or
+// right-aligned only where it fits with the margin before it and the gap after it.
+int CanvasLeft(int clientWidth, int canvasWidth, int pagePosition) {
+    if (clientWidth - kRightPageGap_px < kPageMargin_px + canvasWidth || pagePosition == ppLeftPosition)
+        return kPageMargin_px;
+    if (pagePosition == ppCentrePosition) return (clientWidth - canvasWidth) / 2;
+    return clientWidth - canvasWidth - kRightPageGap_px;
+}
+
+// What the bars leave of the viewport.
+QSize ClientSize(const TvlPageArea &area, const TvlScrollBars &bars) {
+    return QSize(area.Viewport_px.width() - (bars.Vertical ? area.VerticalBar_px : 0),
+                 area.Viewport_px.height() - (bars.Horizontal ? area.HorizontalBar_px : 0));
+}
+
 }  // namespace
 
 TvlPagePlacement PlacePagePanel(QSize clientSize, QSize pageSize_px, int pagePosition, bool unlimitedHeight,
@@ -24,18 +51,11 @@
         placement.Bounds = QRect(QPoint(0, 0), clientSize);
         return placement;
     }
-    const int w = pageSize_px.width();
-    const int h = pageSize_px.height();
-    int x = 0;
-    if (clientSize.width() - kRightPageGap_px < w || pagePosition == ppLeftPosition)
-        x = kPageMargin_px;
-    else if (pagePosition == ppCentrePosition)
-        x = (clientSize.width() - w) / 2;
-    else
-        x = clientSize.width() - w - kRightPageGap_px;
-    const int height = unlimitedHeight ? kUnlimitedHeightPages * h : h;
-    placement.Bounds = QRect(x, kPageMargin_px, w, height);
-    placement.ScrollRange = QSize(x + w + kPageMargin_px, kPageMargin_px + height + kPageMargin_px);
+    const QSize canvas = CanvasSize(pageSize_px, unlimitedHeight);
+    const int x = CanvasLeft(clientSize.width(), canvas.width(), pagePosition);
+    placement.Bounds = QRect(QPoint(x, kPageMargin_px), canvas);
+    placement.ScrollRange =
+        QSize(x + canvas.width() + kPageMargin_px, SizeWithMargins(canvas).height());
     return placement;
 }
 
@@ -46,8 +66,7 @@
     // A bar only takes room from the other side: a second round counts the room of a bar the
     // first one found, and no third finds more.
     for (int round = 0; round < 2; ++round) {
-        const QSize shown(viewport.width() - (bars.Vertical ? area.VerticalBar_px : 0),
-                          viewport.height() - (bars.Horizontal ? area.HorizontalBar_px : 0));
+        const QSize shown = ClientSize(area, bars);
         bars.Vertical = bars.Vertical || content_px.height() > shown.height();
         bars.Horizontal = bars.Horizontal || content_px.width() > shown.width();
     }
@@ -56,22 +75,12 @@
 
 TvlPagePlacement PlacePageInArea(const TvlPageArea &area, QSize pageSize_px, int pagePosition,
                                  bool unlimitedHeight) {
-    // The scroll range depends on the room the page is placed in, and the bars on the scroll
-    // range: placed without bars first, then for the bars that range calls for, until the two
-    // agree (a right or centred page placed narrower is placed on the left when it no longer
-    // fits, and its range may call for another bar).
-    constexpr int kRounds = 4;
-    TvlScrollBars bars;
-    TvlPagePlacement placement;
-    for (int round = 0; round < kRounds; ++round) {
-        const QSize client(area.Viewport_px.width() - (bars.Vertical ? area.VerticalBar_px : 0),
-                           area.Viewport_px.height() - (bars.Horizontal ? area.HorizontalBar_px : 0));
-        placement = PlacePagePanel(client, pageSize_px, pagePosition, unlimitedHeight, false);
-        const TvlScrollBars needed = ScrollBarsFor(placement.ScrollRange, area);
-        if (needed == bars) break;
-        bars = needed;
-    }
-    return placement;
+    // A canvas that fits the client width with its margins has a scroll range within that
+    // width at any position; one that does not fit stands on the left, and its range is the
+    // canvas with its margins. So that size alone tells the bars, before the page is placed.
+    const QSize needed = SizeWithMargins(CanvasSize(pageSize_px, unlimitedHeight));
+    const TvlScrollBars bars = ScrollBarsFor(needed, area);
+    return PlacePagePanel(ClientSize(area, bars), pageSize_px, pagePosition, unlimitedHeight, false);
 }
 
 rtl::TRect NormalizeRect(rtl::TRect rect) {
